The HUD hardly reacts when lives or race tickets change. A collected life or ticket just stops moving when it arrives, a lost life is silently replaced by its placeholder, and a player down to one life gets no warning. During play these changes are easy to miss. A life slot should swell briefly when a life lands and shrink briefly when one is lost. The ticket number should swell when a ticket is credited, after the flight if there is one. A single remaining life icon should keep pulsing. Afterwards, each element must return to its laid-out size, even when several reactions overlap.

The HUD already does the bookkeeping for lives and tickets, but the visible result is thin. When a life arrives, the completion callback of its `Tweens::Scale` calls only `SyncBallLifeIcon()`. When a ticket arrives, the callback only destroys the flying object. When a life is lost, `done` enables the slot's `UI::Image` and stops there. In all three cases the state is right, yet nothing draws the eye to the place that changed.

The last life is the more important gap. `SpinCycle` collects the icons that exist and rests 1.5 s between rounds, whether there are five icons or one. A player with one life left therefore sees the same calm rotation as a player with several. That one remaining life is what the HUD should stress, and the cycle already knows how many icons it has.

I want one small helper that changes the scale of a `Transform` and brings it back, used by all of these cases. A gain goes up by 20 percent and a loss goes down by 20 percent, so the two can be told apart. Each direction takes 0.2 s, which makes 0.4 s per beat. That is long enough to notice and short enough to stay out of the way.

The obvious implementation is two absolute tweens, `Tweens::Scale` to 1.2 and then to 1. It works only if the element is laid out at scale 1. I cannot assume that for the life slots or for the ticket number, because their scale comes from the scene. A slot laid out at 0.8 would end its first pulse at 1 and stay there, so a brief effect would become a permanent layout change.

Reading the scale when the pulse begins and returning to that value looks like the next best choice, but it fails when pulses overlap. Suppose two tickets land 0.1 s apart and the number is laid out at 1. The second pulse starts while the first is near 1.1, so it would take 1.1 as the resting size. The number would then finish too large, and further overlaps could push it further.

So the helper works with factors instead of absolute sizes. Each pulse keeps its own offset in percent and, on every step, multiplies the current scale by the new factor over its previous one. If pulse A is at 20 and pulse B at 10, a number laid out at 1 stands at 1.2 times 1.1, which is 1.32. When A returns to 0 the number is at 1.1, and when B returns to 0 it is at 1 again. Neither pulse needs to know about the other.

The same arithmetic handles the slot laid out at 0.8. A gain takes it to 0.96 and back to 0.8, and a loss takes it to 0.64 and back to 0.8. Only floating-point rounding remains, which is far below anything visible. The divisor is 100 plus the offset, and with offsets between -20 and 20 it never gets near zero.

The offset is an `int` in percent. With 20 steps over 0.2 s, the steps are finer than the roughly 12 frames that pass in that time at 60 frames per second, so the movement does not look coarse. The value lives in a `shared_ptr`, because the tween calls the getter and setter long after the helper has returned. The setter also checks the `Ref` on every call, since the element may be destroyed during a pulse.

I considered a coroutine, which would fit next to `SpinCycle`, but a coroutine stopped halfway would leave its element at an odd size. A tween sequence runs from the frame loop, independently of the view's routines, so a pulse that has started still comes back to its resting size if the routines are stopped. That matters here because the return to the laid-out size is part of the requirement.

For a gained life, I pulse the slot and not the icon. The icon's own scale is already being driven to `scale` by the flight, and that value should remain its final local scale. The slot is the parent of the landed item, so `item->parent()` finds it without another index. The icon grows with its slot. If the icon is destroyed during the flight, its tween is killed without completing, so no pulse follows.

For a lost life, the reaction belongs in `done`, after the placeholder is enabled. Today, with `c` equal to 3, the third slot's image is switched on and nothing else happens. With the new code the same image is switched on, and then the third slot shrinks to 80 percent and returns. The bounds check on `childCount()` keeps its meaning, only written as an early return. The pulse does not depend on the slot having an image.

Tickets need two paths. The number is raised, saved and written to the label before the early return, and that stays as it is. If there is no ticket object or no panel, there is no flight to wait for, so the label pulses at once. Otherwise it pulses when the ticket lands and its object is destroyed. The callback captures the label's `Ref` by value and checks it, so it does not need `this`.

For the last life, `SpinCycle` pulses the slot of the only icon twice in each round. Two beats take 0.8 s and the rest lasts 1.5 s, so one round's warning ends before the next begins. Because the icons are counted again in every round, the warning starts after a loss leaves one icon and stops once a second one exists. `GameLoseView` calls `SyncLifeBall`, which restarts this cycle, so a rebuild that shows a single life is covered too.

A test should give a slot a scale other than 1, run a gain and a loss, and check that the scale moves in the right direction and returns within a small tolerance. Two tickets landing 0.1 s apart should also leave the label at its first size. For the warning, one icon should make its slot pulse, while two icons should leave both slots still. The ticket count and the enabled placeholder should be checked as well, since their timing must not move.

@@ -57,6 +57,38 @@
   t->SetLocalPosition(p);
 }
 
+// How far a HUD element changes its size, in percent of its laid-out scale: it swells for a gain
+// and shrinks for a loss.
+constexpr int PulseGain = 20;
+constexpr int PulseLoss = -20;
+// Seconds from the resting size to the peak, and again for the way back.
+constexpr float PulseStepTime = 0.2f;
+
+// Changes the scale of `t` by `percent` and back again, `beats` times in a row. Each step
+// multiplies the present scale by the new factor over the previous one and never writes an
+// absolute size. So an element laid out at 0.8 returns to 0.8, and pulses that overlap on one
+// element do not take each other's peak for the resting size.
+void PulseScale(const Ref<Transform>& t, int percent, int beats = 1) {
+  if (!t) return;
+  // The offset this pulse has applied so far. It is on the heap because the tweens use it after
+  // this function has returned.
+  auto offset = std::make_shared<int>(0);
+  auto get = [offset] { return *offset; };
+  auto set = [t, offset](int v) {
+    // The element may be destroyed in mid-pulse.
+    if (!t || v == *offset) return;
+    const float factor = static_cast<float>(100 + v) / static_cast<float>(100 + *offset);
+    const Vector3 s = t->localScale();
+    t->SetLocalScale(Vector3(s.x * factor, s.y * factor, s.z * factor));
+    *offset = v;
+  };
+  auto seq = QuarnEngine::Sequence::Create();
+  for (int i = 0; i < beats; ++i) {
+    seq.Append(Tweens::To(get, set, percent, PulseStepTime));
+    seq.Append(Tweens::To(get, set, 0, PulseStepTime));
+  }
+}
+
 // Jumps to `from` before the tween starts, so the slide covers the same distance wherever the
 // object stood. Unlike SetLocalX it does not guard the tween against a null `t`; callers check
 // first.
@@ -255,6 +287,12 @@
         co_yield wait;
       }
     }
+    // The last life warns the player: its slot pulses twice in every cycle. The two beats take
+    // 0.8 s and so end before the next cycle begins. The slot is scaled, not the icon, whose own
+    // scale may still be driven by its flight into the HUD.
+    if (icons.size() == 1) {
+      PulseScale(icons[0]->transform()->parent(), PulseGain, 2);
+    }
     // This wait also runs when there are no icons, which keeps the endless loop from spinning
     // without a yield.
     QuarnEngine::WaitForSeconds rest(1.5f);
@@ -306,7 +344,11 @@
   Tweens::LocalMove(item, Vector3::zero(), 1.0f);
   // The placeholder is switched off only when the icon has reached its full size, so the slot does
   // not look empty during the flight.
-  Tweens::Scale(item, scale, 1.0f).OnComplete([this] { SyncBallLifeIcon(); });
+  Tweens::Scale(item, scale, 1.0f).OnComplete([this, item] {
+    SyncBallLifeIcon();
+    // The slot swells with the icon in it; the icon's own scale stays at its final value.
+    if (item) PulseScale(item->parent(), PulseGain);
+  });
 }
 
 void GameView::DecreaseLifeBall(int lifeBallCount) {
@@ -330,11 +372,13 @@
     slot = nullptr;
   }
   auto done = [this, c] {
-    if (trsRootReset && c <= trsRootReset->childCount()) {
-      if (auto image = trsRootReset->GetChild(c - 1)->GetComponent<UI::Image>()) {
-        image->SetEnabled(true);
-      }
+    if (!trsRootReset || c > trsRootReset->childCount()) return;
+    auto home = trsRootReset->GetChild(c - 1);
+    if (auto image = home->GetComponent<UI::Image>()) {
+      image->SetEnabled(true);
     }
+    // Shrinks where a gained life swells, so the two can be told apart at a glance.
+    PulseScale(home, PulseLoss);
   };
   // `done` goes to the respawn animation; without a game manager there is no animation to wait
   // for, so it runs at once.
@@ -353,15 +397,21 @@
   archive().raceTicketCount += 1;
   archive().Save();
   if (racesTicketCount) racesTicketCount->SetText(std::to_string(archive().raceTicketCount));
-  if (!value || !value->ticket || !racesTicket) return;
+  if (!value || !value->ticket || !racesTicket) {
+    // There is no flight to wait for, so the number reacts at once.
+    if (racesTicketCount) PulseScale(racesTicketCount->transform(), PulseGain);
+    return;
+  }
   auto item = value->ticket;
   FlyIntoHud(item, racesTicket);
   const float scale = BallGameViewScale();
   Tweens::LocalMove(item, Vector3::zero(), 1.0f);
   // A ticket, unlike a life, has no slot to stay in: its object is destroyed when the flight ends
   // and only the number remains.
-  Tweens::Scale(item, scale, 1.0f).OnComplete([item] {
+  // The number has been right since the pickup; it swells now, when the ticket is seen to reach it.
+  Tweens::Scale(item, scale, 1.0f).OnComplete([item, count = racesTicketCount] {
     if (item) QuarnEngine::Object::Destroy(item->gameObject());
+    if (count) PulseScale(count->transform(), PulseGain);
   });
 }
 
